The three state-byte operations of NamedFile, namely reading, writing and taking the state, each repeat the same manual locking and unlocking of the state-lock byte. Have that pairing expressed once, so a later early return cannot leave the byte locked. Behaviour must stay the same.

ReadState, WriteState and TakeState all follow one pattern: they lock kStateLockByte with F_WRLCK and wait for it, touch the byte at kStateOffset, then unlock with F_UNLCK. The pair of RangeLock calls is written out three times, and the unlock depends on every path reaching the last lines. ReadState even needs the local variable s only to carry the value past the unlock. A return added in the middle of TakeState would leave the byte locked on that descriptor, and another process would then block in its waiting lock call until the descriptor closed or unlocked the byte.

I put the pair into a small scoped type, StateLock, private to NamedFile. Its constructor takes the lock and its destructor drops it, with the same arguments as today. I considered having ReadState call TakeState(false), since both read without clearing, but ReadState returns the raw byte while TakeState returns a bool, and WriteState would still keep its own copy of the pair. Copying StateLock is deleted, because a second destructor would unlock the byte too early.

The order of operations matters here. A return expression is evaluated before local destructors run, so ReadState still reads under the lock. In TakeState the guard covers both the read and the clearing write, which keeps them one step for all processes. The result of RangeLock is ignored today, and the guard ignores it too, so a failed lock still leads to an unguarded access rather than a new error.

With the state byte at 1, TakeState(true) returns true and leaves 0, and a second call returns false. TakeState(false) returns true and leaves 1. Both results are the same under the present and the new lines. A test can pin this down with a named auto-reset event: after one SetEvent, the first zero-timeout wait gives WAIT_OBJECT_0 and the next gives WAIT_TIMEOUT. No caller has to change, as the three signatures stay as they are.

@@ -237,28 +237,33 @@
   // Taking the state-lock byte makes the read exclusive against every other descriptor, in any
   // process.
   unsigned char ReadState() {
-    RangeLock(m_fd, kStateLockByte, F_WRLCK, true);
-    unsigned char s = ReadByte(m_fd, kStateOffset);
-    RangeLock(m_fd, kStateLockByte, F_UNLCK, false);
-    return s;
+    StateLock lock(m_fd);
+    return ReadByte(m_fd, kStateOffset);
   }
   void WriteState(unsigned char s) {
-    RangeLock(m_fd, kStateLockByte, F_WRLCK, true);
+    StateLock lock(m_fd);
     WriteByte(m_fd, kStateOffset, s);
-    RangeLock(m_fd, kStateLockByte, F_UNLCK, false);
   }
   // Read the state and, when it is set, replace it; one step for all processes.
   bool TakeState(bool clear) {
     // An auto-reset event passes clear true. When two processes poll the same signalled event,
     // only one of them sees it set.
-    RangeLock(m_fd, kStateLockByte, F_WRLCK, true);
+    StateLock lock(m_fd);
     bool set = ReadByte(m_fd, kStateOffset) != 0;
     if (set && clear) WriteByte(m_fd, kStateOffset, 0);
-    RangeLock(m_fd, kStateLockByte, F_UNLCK, false);
     return set;
   }
 
  private:
+  // Waits for the state-lock byte, then holds it exclusively until the end of the scope.
+  struct StateLock {
+    explicit StateLock(int fd) : m_lockFd(fd) { RangeLock(m_lockFd, kStateLockByte, F_WRLCK, true); }
+    ~StateLock() { RangeLock(m_lockFd, kStateLockByte, F_UNLCK, false); }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+    const int m_lockFd;
+  };
+
   int m_fd;
   std::string m_path;
 };
